On keyboard layouts whose symbols the mapping does not know, a key is placed by its physical position, but this works only for letter and digit positions. A Russian player who presses the key at the US semicolon position gets 0, and so does a Persian player whose keypad types Persian digits. Such keys cannot reach the game.

Please make the position fallback also cover the US punctuation keys and the keypad's digits, operators and decimal key, with the keypad codes for the latter. Keys that already get a code must keep it.

virtualKeyFromQt goes by the symbol first and by the position last. Once the lookup in kKeys fails, it returns whatever fromScanCode makes of nativeScanCode. The comment above that return names the typical visitor: a Cyrillic letter, whose Qt key is in none of the tables. So for a non-Latin layout, kScanCodes decides which keys work at all.

That table has 36 rows, and they cover the ten digits of the top row and the 26 Latin letters. Scan codes 12, 13, 26, 27, 39, 40, 41, 43, 51, 52 and 53 have no row, yet these are the punctuation keys of a US keyboard. The Russian alphabet has more than 26 letters, so several of its letters sit on exactly those keys. They arrive with an unknown Qt key and an unlisted position, and the result is 0.

The Russian letter Zhe shows it. Its Qt key is 0x0416, and it sits on the US semicolon key, X keycode 47. Subtracting kXKeycodeOffset gives scan code 39, which is not among the present rows, so virtualKeyFromQt returns 0. With a row for 39 the same call returns kVkSemicolon, which is 0xBA. That is also the code which the key produces when the player switches to a US layout, and this is what a key binding needs.

The same gap affects other layouts. A German sharp s sits at scan code 12, and many layouts put a dead accent on one of the punctuation keys. Qt reports these as keys of their own, not as the plain ASCII symbol. I could add rows by symbol to kKeys, but the same symbol sits in different places on different layouts. A symbol row would also win over the position, so it could change a dead accent on a top-row digit key that gets its digit today. Going by position avoids both problems.

The keypad has the same weakness. Some layouts put their own digits on it, for example Persian ones. Persian seven is Qt key 0x06F7, and on the keypad it has X keycode 79, hence scan code 71. Today that gives 0, because the table stops at 50. The new rows turn it into kVkNumpad0 + 7, which is 0x67. The same symbol on the top row has scan code 8 and still gives '7', so the two sevens stay apart, as the header promises for the keypad.

A keypad digit normally has two meanings, depending on Num Lock, and I need to be sure that the position does not ignore this. With Num Lock off, Qt reports Home, an arrow, Insert, Delete or Clear for these keys, and those are ordinary Qt keys that kKeys most likely resolves before the position is consulted. A key that gets as far as fromScanCode has therefore typed a symbol, so the numeric code is the right answer. I state this in the comment on fromScanCode, since the rows alone would look careless.

I also do not want to require Qt::KeypadModifier for the keypad rows. The platform plugin probably sets that flag according to the symbol, and a symbol outside the usual keypad set may well come without it. The position is unambiguous in any case: 71 is keypad 7 whether the flag is set or not. So fromScanCode keeps its single parameter.

The element type has to change. The rows are std::pair<quint32, char> now, which is enough for '1' and 'Q'. The punctuation codes start at 0xBA, and where char is signed that value becomes -70. The pair would probably convert it without complaint, and the caller would receive a negative key code. I use a small struct, ScanCodePair, with an int vk in the manner of KeyPair. With the element type named in each row, std::array deduces its own length, so nobody has to maintain the 36 by hand. Nothing else here should need <utility> after that, so the include goes too.

Reusing KeyPair itself would save the struct, but its first field is called qt and is an int. A scan code stored under that name would mislead the reader, and comparing it with a quint32 would mix signedness. A separate type is clearer at the cost of a few lines.

One number needs care. The comment on kXKeycodeOffset says that evdev codes of the main block are PC scan codes. On the keypad this also holds for the digits, the decimal key, multiply, minus and plus. It does not hold for the slash, which has a two-byte PC scan code, while its evdev code is 98. Since nativeScanCode is an X keycode, 98 is the number that has to stand in the table. Keypad slash is thus X keycode 106. I extend that comment, so that nobody corrects the row to 53, which is the main slash key.

Keys that get a code today keep it. The position comes after every other step, so a key that kKeys or an earlier step knows never gets this far. Among those that do, the 36 existing positions keep their values: X keycode 24 still becomes scan code 16 and gives 'Q'. Only positions without a row change their result, from 0 to a code. A nativeScanCode of 0 is still rejected by the check against kXKeycodeOffset before the subtraction.

The game application takes its code from virtualKeyFromEvent, so it picks up the new codes without any change of its own. It probably ignores a 0, which would mean that these keys have been silent so far. The header describes nativeScanCode as placing letters and digits of other layouts. That remains true but is now less than the whole, so its wording is worth widening separately. The signatures do not change.

The three comments around this path need the wider description as well. The one at the top only says that the physical position comes last, the one on fromScanCode gives just the 'Q' example, and the one at the final return speaks of letters only. Leaving them would suggest that punctuation and the keypad fall through to 0. I also divide the table into sections for the top row, the letter rows and the keypad, so that a missing position is easy to spot.

The test compares virtualKeyFromQt with an expected virtualKey for each case's qtKey, modifiers and nativeScanCode, so new cases fit its form. I would pin down Zhe at 47 giving kVkSemicolon, Persian seven at 79 giving kVkNumpad0 + 7 with and without the keypad modifier, and the same digit at 16 giving '7'. An unknown key at 106 should give kVkDivide and one at 61 kVkSlash, which guards the odd slash number. Qt::Key_Home at 79 should still give kVkHome, because that case protects the Num Lock argument.

@@ -2,27 +2,35 @@
  * Turns a Qt key into a Windows virtual-key code by trying rules from the most specific to the
  * most general, the first match winning. virtualKeyFromEvent unpacks the event for
  * virtualKeyFromQt, which tries keypad digits, keypad operators, Latin letters and digits,
- * function keys, the general table and last the key's physical position. A step that finds nothing
- * passes the key on, and 0 comes out when none knows it. The tables are constant and no state is
- * kept, so the order of calls does not matter.
+ * function keys, the general table and last the key's physical position, which places the letters,
+ * digits, punctuation and keypad keys of layouts whose symbols no table knows. A step that finds
+ * nothing passes the key on, and 0 comes out when none knows it. The tables are constant and no
+ * state is kept, so the order of calls does not matter.
  */
 #include "platform/app/qt_key_mapping.h"
 
 #include <QtGui/QKeyEvent>
 #include <array>
-#include <utility>
 
 #include "vocabulary/virtual_key_codes.h"
 
 namespace {
 
-// X keycodes are evdev codes + 8; evdev codes of the main block are PC scan codes.
+// X keycodes are evdev codes + 8; evdev codes of the main block and the keypad are PC scan codes,
+// except those of keypad slash and keypad Enter, whose PC scan codes have two bytes.
 constexpr quint32 kXKeycodeOffset = 8;
 
 // Several qt values may share one vk, as Key_Equal and Key_Plus do, but a vk of 0 would be taken
 // for no match by the callers of lookUp.
 struct KeyPair {
     int qt;
+    int vk;
+};
+
+// A key by its place on the keyboard. vk is an int because the punctuation codes, from 0xBA on, do
+// not fit a signed char.
+struct ScanCodePair {
+    quint32 scanCode;
     int vk;
 };
 
@@ -99,14 +107,77 @@
     KeyPair{Qt::Key_Comma, kVkDecimal},     KeyPair{Qt::Key_Slash, kVkDivide},
 };
 
-// Letters and digits by PC scan code, for layouts whose Qt keys are not Latin.
-constexpr std::array<std::pair<quint32, char>, 36> kScanCodes = {{
-    {2, '1'},  {3, '2'},  {4, '3'},  {5, '4'},  {6, '5'},  {7, '6'},  {8, '7'},  {9, '8'},
-    {10, '9'}, {11, '0'}, {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'},
-    {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'}, {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'},
-    {34, 'G'}, {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'}, {44, 'Z'}, {45, 'X'}, {46, 'C'},
-    {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'},
-}};
+// Letters, digits, punctuation and keypad keys by scan code, as on a US keyboard, for layouts whose
+// Qt keys are in none of the tables above.
+constexpr std::array kScanCodes = {
+    // Top row.
+    ScanCodePair{41, kVkBackquote},
+    ScanCodePair{2, '1'},
+    ScanCodePair{3, '2'},
+    ScanCodePair{4, '3'},
+    ScanCodePair{5, '4'},
+    ScanCodePair{6, '5'},
+    ScanCodePair{7, '6'},
+    ScanCodePair{8, '7'},
+    ScanCodePair{9, '8'},
+    ScanCodePair{10, '9'},
+    ScanCodePair{11, '0'},
+    ScanCodePair{12, kVkMinus},
+    ScanCodePair{13, kVkEquals},
+    // Upper letter row.
+    ScanCodePair{16, 'Q'},
+    ScanCodePair{17, 'W'},
+    ScanCodePair{18, 'E'},
+    ScanCodePair{19, 'R'},
+    ScanCodePair{20, 'T'},
+    ScanCodePair{21, 'Y'},
+    ScanCodePair{22, 'U'},
+    ScanCodePair{23, 'I'},
+    ScanCodePair{24, 'O'},
+    ScanCodePair{25, 'P'},
+    ScanCodePair{26, kVkLeftBracket},
+    ScanCodePair{27, kVkRightBracket},
+    ScanCodePair{43, kVkBackslash},
+    // Middle letter row.
+    ScanCodePair{30, 'A'},
+    ScanCodePair{31, 'S'},
+    ScanCodePair{32, 'D'},
+    ScanCodePair{33, 'F'},
+    ScanCodePair{34, 'G'},
+    ScanCodePair{35, 'H'},
+    ScanCodePair{36, 'J'},
+    ScanCodePair{37, 'K'},
+    ScanCodePair{38, 'L'},
+    ScanCodePair{39, kVkSemicolon},
+    ScanCodePair{40, kVkQuote},
+    // Lower letter row.
+    ScanCodePair{44, 'Z'},
+    ScanCodePair{45, 'X'},
+    ScanCodePair{46, 'C'},
+    ScanCodePair{47, 'V'},
+    ScanCodePair{48, 'B'},
+    ScanCodePair{49, 'N'},
+    ScanCodePair{50, 'M'},
+    ScanCodePair{51, kVkComma},
+    ScanCodePair{52, kVkPeriod},
+    ScanCodePair{53, kVkSlash},
+    // Keypad; 98 is the evdev code of its slash, not a PC scan code.
+    ScanCodePair{98, kVkDivide},
+    ScanCodePair{55, kVkMultiply},
+    ScanCodePair{74, kVkSubtract},
+    ScanCodePair{78, kVkAdd},
+    ScanCodePair{71, kVkNumpad0 + 7},
+    ScanCodePair{72, kVkNumpad0 + 8},
+    ScanCodePair{73, kVkNumpad0 + 9},
+    ScanCodePair{75, kVkNumpad0 + 4},
+    ScanCodePair{76, kVkNumpad0 + 5},
+    ScanCodePair{77, kVkNumpad0 + 6},
+    ScanCodePair{79, kVkNumpad0 + 1},
+    ScanCodePair{80, kVkNumpad0 + 2},
+    ScanCodePair{81, kVkNumpad0 + 3},
+    ScanCodePair{82, kVkNumpad0 + 0},
+    ScanCodePair{83, kVkDecimal},
+};
 
 // Linear search that returns the first row with the key. It is a template because the two tables
 // differ in length and are therefore different array types.
@@ -121,7 +192,8 @@
 }
 
 // Goes by the key's place on the keyboard, not its symbol: X keycode 24 becomes scan code 16 and
-// gives 'Q', whatever the layout prints there.
+// gives 'Q', whatever the layout prints there. Keypad places give the codes they have with Num Lock
+// on: with Num Lock off the key comes as Home, an arrow or the like, which kKeys has settled before.
 int fromScanCode(quint32 nativeScanCode) {
     // Catches 0, the unknown scan code, before the unsigned subtraction below could wrap round.
     if (nativeScanCode < kXKeycodeOffset) {
@@ -164,7 +236,9 @@
     if (const int vk = lookUp(kKeys, qtKey)) {
         return vk;
     }
-    // Reached by letters such as Cyrillic ones, whose Qt keys are in none of the tables.
+    // Reached by symbols such as Cyrillic letters, dead accents and Persian digits, whose Qt keys
+    // are in none of the tables. The Russian letter Zhe, X keycode 47, gives kVkSemicolon; a
+    // Persian 7 gives '7' in the top row and kVkNumpad0 + 7 on the keypad.
     return fromScanCode(nativeScanCode);
 }
 
